When a query result is read into a table, the server types are sorted into groups twice: once to declare each column's type, and again for every cell to decide how its text is parsed. The two lists must agree, but nothing ties them together, and their one real difference, money, goes unmentioned beside them. Supporting another server type means changing both lists, and missing one gives a column whose declaration and values disagree. Please have the grouping stated once and make the money exception explicit. Query results must stay exactly as they are today.

The query method reads the type number of every result column and then uses it in two separate switch statements. The first one calls setDeclaredType for each column, and the second one runs for each cell and picks appendInt, appendDouble, appendBlob or appendText. Both switches spell out nearly the same groups of type numbers: the integer types, the floating types, the four date and time types, and kBytea.

The trouble is that the second grouping is really derived from the first, but the code does not say so. If someone adds a type number to the enum and puts it only in the first switch, the column is declared as a number while its cells fall into the default branch and are stored as text. If they put it only in the second switch, the reverse happens. The compiler accepts both mistakes, because each switch has a default branch.

There is one place where the two switches differ on purpose, or at least where I must assume they do. kMoney is declared as FieldType::Double, but it is missing from the numeric cases of the cell switch, so its values go through appendText. A reader comparing the lists has to notice the absence of a label to learn this. The comment above the enum even says that the listed types get a parsed value, which is not true of kMoney, so I correct it along the way.

My approach is to state the grouping in one function, declaredType, which maps a type number to a FieldType. The column loop then becomes a single call to setDeclaredType with that result. A second function, appendCell, parses one field and appends it, and it switches on the FieldType that declaredType returns instead of listing the type numbers again. A new integer type, for example, then needs its enum value and one label in declaredType, and its cells follow automatically.

I considered moving only the first switch into a function and leaving the cell switch as it is. That would shorten query, but it would keep both lists, which is the actual weakness. I also considered a lookup table with a FieldType and a parsing function for each type number. With so few groups, and with most of them sharing one parser, a table would be more machinery than the two switches it replaces. Switching on FieldType needs no new data structure.

Two types need care, because FieldType alone does not say how to read their text. The first is kMoney. For a cell holding "$12.50", the present code takes the default branch and stores the text "$12.50". If appendCell simply followed the declared type, it would hand "$12.50" to parseDouble, which cannot read a leading currency sign and would probably yield 0. So appendCell treats kMoney as FieldType::Text before it switches, and the same cell is still stored as "$12.50". The declaration stays Double, as it is now.

The second is kBool, which shares FieldType::Integer with the real integers but arrives as "t" or "f". Today the value "t" becomes 1 through its own case label. In appendCell the Integer branch checks for kBool and compares the first character with 't', so "t" still gives 1 and "f" still gives 0. An int4 cell holding "42" goes to parseInt in both versions and gives 42.

The date branch keeps its behaviour as well. dateSerial still receives the type number and not the FieldType, because it has to tell a bare time from a date. When it returns false, the cell becomes null, just as it does today. The bytea branch still unescapes into a buffer from libpq, appends the blob and frees the buffer with PQfreemem. The order of those calls does not change, so ownership of the buffer is the same as before.

Both functions belong right after dateSerial, since appendCell calls it, and they stay local to this source file, so callers of query have nothing to adapt to. Null cells are probably filtered out before the value is fetched, and appendCell relies on that: it is meant for fields that hold a value. I leave that check in the row loop, because only the loop has the result object and the row number that such a check needs. Passing those into appendCell would tie it to the result for no gain.

A test should pin down the results rather than the helpers. One query returning a bool, an int4, a numeric, a money, a timestamp and a bytea column would cover each branch. The money column is the most important one: with a value present its cell must come back as text, and with only nulls the column must report Double, because ResultTable falls back to the declared type when no value says otherwise. A timestamp of "infinity" should come back as null, and a column of a type outside the enum should come back as its plain text.

@@ -24,8 +24,8 @@
 
 // Type numbers of the server's built-in types.
 enum : Oid {
-  // Only these types get a declared cell kind and a parsed value in query; any other type is kept
-  // as its text.
+  // Only these types are named in declaredType, and appendCell parses their values, except for
+  // kMoney; any other type is kept as its text.
   kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
   kMoney = 790, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700
 };
@@ -125,6 +125,46 @@
   if (type != kDate && n > 11) v += (v < 0 ? -1.0 : 1.0) * timeFraction(p + 11, n - 11);
   out = v;
   return true;
+}
+
+// The one place that groups the server's types; appendCell follows the same grouping.
+FieldType declaredType(Oid type) {
+  switch (type) {
+    case kBool: case kInt2: case kInt4: case kInt8: case kOid: return FieldType::Integer;
+    case kFloat4: case kFloat8: case kNumeric: case kMoney: return FieldType::Double;
+    case kDate: case kTime: case kTimestamp: case kTimestampTz: return FieldType::Date;
+    case kBytea: return FieldType::Binary;
+    default: return FieldType::Text;
+  }
+}
+
+// Parses the text of one field that is not null and appends it to column c. Money is declared as a
+// number, but its text may carry a currency sign and separators, so the cell keeps the text.
+void appendCell(ResultTable& table, int c, Oid type, const char* p, size_t n) {
+  switch (type == kMoney ? FieldType::Text : declaredType(type)) {
+    case FieldType::Integer:
+      // Booleans arrive in text form as "t" or "f".
+      table.appendInt(c, type == kBool ? int64_t(p[0] == 't') : parseInt(p, n));
+      break;
+    case FieldType::Double: table.appendDouble(c, parseDouble(p, n)); break;
+    case FieldType::Date: {
+      double v = 0;
+      // Values that dateSerial rejects, such as infinity or a BC date, are stored as null.
+      if (dateSerial(type, p, n, v)) table.appendDouble(c, v);
+      else table.appendNull(c);
+      break;
+    }
+    case FieldType::Binary: {
+      size_t len = 0;
+      // The text form of bytea is escaped, so it is unescaped into a buffer that libpq allocates
+      // and that must be freed with PQfreemem.
+      unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(p), &len);
+      table.appendBlob(c, reinterpret_cast<const char*>(raw), len);
+      PQfreemem(raw);
+      break;
+    }
+    default: table.appendText(c, p, n); break;
+  }
 }
 
 }  // namespace
@@ -215,15 +255,7 @@
   }
   // Declared types are set for every column before any row is appended.
   auto table = std::make_unique<ResultTable>(names);
-  for (int c = 0; c < cols; ++c) {
-    switch (types[size_t(c)]) {
-      case kBool: case kInt2: case kInt4: case kInt8: case kOid: table->setDeclaredType(c, FieldType::Integer); break;
-      case kFloat4: case kFloat8: case kNumeric: case kMoney: table->setDeclaredType(c, FieldType::Double); break;
-      case kDate: case kTime: case kTimestamp: case kTimestampTz: table->setDeclaredType(c, FieldType::Date); break;
-      case kBytea: table->setDeclaredType(c, FieldType::Binary); break;
-      default: table->setDeclaredType(c, FieldType::Text); break;
-    }
-  }
+  for (int c = 0; c < cols; ++c) table->setDeclaredType(c, declaredType(types[size_t(c)]));
   for (int row = 0; row < rows; ++row) {
     for (int c = 0; c < cols; ++c) {
       // The null test comes first, because a null field's text is empty and would otherwise parse
@@ -234,29 +266,7 @@
       }
       const char* p = PQgetvalue(r.r, row, c);
       const size_t n = size_t(PQgetlength(r.r, row, c));
-      switch (types[size_t(c)]) {
-        // Booleans arrive in text form as "t" or "f".
-        case kBool: table->appendInt(c, p[0] == 't' ? 1 : 0); break;
-        case kInt2: case kInt4: case kInt8: case kOid: table->appendInt(c, parseInt(p, n)); break;
-        case kFloat4: case kFloat8: case kNumeric: table->appendDouble(c, parseDouble(p, n)); break;
-        case kDate: case kTime: case kTimestamp: case kTimestampTz: {
-          double v = 0;
-          // Values that dateSerial rejects, such as infinity or a BC date, are stored as null.
-          if (dateSerial(types[size_t(c)], p, n, v)) table->appendDouble(c, v);
-          else table->appendNull(c);
-          break;
-        }
-        case kBytea: {
-          size_t len = 0;
-          // The text form of bytea is escaped, so it is unescaped into a buffer that libpq
-          // allocates and that must be freed with PQfreemem.
-          unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(p), &len);
-          table->appendBlob(c, reinterpret_cast<const char*>(raw), len);
-          PQfreemem(raw);
-          break;
-        }
-        default: table->appendText(c, p, n); break;
-      }
+      appendCell(*table, c, types[size_t(c)], p, n);
     }
     // Each row must be closed with endRow before the next one starts, and finish seals the table.
     table->endRow();
